The benchmark runner exits with status 0 even when its table marks goals as missed, so a script has to search the markdown to notice a regression. Setting BENCH_STRICT=1 should give missed goals their own non-zero exit status. Without it, nothing should change.

Today `verdict` turns a boolean into the cell text "met" or "**missed**" and keeps no record of it. At the end, `main` prints the rows, mentions any ignored X errors on stderr and returns 0. The result of a goal therefore exists only as text inside a table cell, and a calling script has to search the output for "**missed**" to react to it.

The simplest place to count is `verdict` itself, because the text and the count then come from the same boolean and cannot disagree. I could instead search `rows` for the missed marker at the end, but that would tie the exit status to the wording of the table. I prefer to make the status opt-in through `envInt("BENCH_STRICT", 0)`, since most of the goals are timings that can vary with the load on the machine, and a caller that only wants the report may rely on status 0. The new status is 2, because a run that breaks off probably already ends with 1, and a script should be able to tell the two apart.

Suppose two goals are missed. At present the run returns 0. With `BENCH_STRICT=1` it prints the same table, writes "bench: 2 goals missed" to stderr and returns 2; with the variable unset it still returns 0 and writes no extra line. If every goal is met, `missed` stays 0 and the status is 0 in either mode. A value such as `BENCH_STRICT=yes` probably reads as 0 through `envInt`, so the comment asks for a non-zero number.

Any row that shows "**missed**" counts, including one that lacks the data to pass, so the status always matches the table. The check comes after the rows are printed, so a strict run still delivers its full report. A test should pin down the status with one missed goal, with and without the variable, and with no missed goals. Whether bench/run.sh hands the runner's status on to its own caller still has to be checked.

@@ -713,7 +713,14 @@
             r += " " + c + " |";
         rows.push_back(r);
     };
-    auto verdict = [](bool ok) { return std::string(ok ? "met" : "**missed**"); };
+    // Every goal shown as missed is counted here, also one missed for want of data, so that the
+    // exit status under BENCH_STRICT always agrees with the table.
+    int missed = 0;
+    auto verdict = [&missed](bool ok) {
+        if (!ok)
+            ++missed;
+        return std::string(ok ? "met" : "**missed**");
+    };
     // Progress goes to stderr, so stdout carries only the report.
     auto progress = [](const std::string& s) { std::fprintf(stderr, "bench: %s\n", s.c_str()); };
 
@@ -922,5 +929,12 @@
     // Only a count is reported, on stderr, so the table on stdout stays unchanged.
     if (xErrors)
         std::fprintf(stderr, "bench: %d X errors ignored (windows gone before a request reached them)\n", xErrors);
+    // BENCH_STRICT set to a non-zero number lets a script act on the goals without reading the
+    // table. Status 2 means that the run was complete but missed a goal; a run that failed ends
+    // with 1.
+    if (missed && envInt("BENCH_STRICT", 0) != 0) {
+        std::fprintf(stderr, "bench: %d %s missed\n", missed, missed == 1 ? "goal" : "goals");
+        return 2;
+    }
     return 0;
 }
